A sign can light its cells in further colours besides its own, and the frame sequence promises to carry each cell's colour number through the scroll and draw it with that colour's picture. The scroll tests only use signs with one lit colour, so a frame that lost or mixed up colours would still pass.

Please cover signs with two further colours: frames in all four directions, the hold and its blinks for a message moving left from the board and right from blank, and the refusal of a sign whose further colour has no picture or one of the wrong size. The existing one-colour cases must stay as strict as they are.

The gap is in the input, not in the comparisons. The hold test builds its sign with scrollsigns::sign, and that helper writes only 0 or 1 into the cells. A Sign, however, holds colour numbers: 0 is unlit, 1 is litCell, and n ≥ 2 is colourCells[n − 2]. With these signs, code that reduced every nonzero number to 1, or always drew litCell for a lit cell, would give exactly the results the test expects.

The obvious first idea is to pass a coloured sign to the existing reference drawing. That does not work, because scrollsigns::referenceFrame asks isLit for each cell and then picks litCell or unlitCell. For a cell of colour 2 it would paint the sign's own colour, so a correct frame would fail against it. Teaching it about colours would mean changing the shared header, and I want this to stay within the scroll tests.

So I need two small helpers in the anonymous namespace. colouredSign starts from scrollsigns::sign, adds a chosen number of further pictures, and deals the lit cells out in turn to the sign's colours. drawnWith turns a grid of colour numbers into pixels by asking sign.cellPicture for each cell. I prefer starting from the existing sign to inventing a new pattern, because the lit and unlit layout stays the same and only the numbers differ.

Dealing in turn makes it easy to see which numbers occur. With two further colours, litColours() is 3, so the first three lit cells get 1, 2 and 3, and the fourth gets 1 again. The generator uses a fixed seed and its first three lit cells fall within the first seven cells, so even a 3 × 3 board uses all three colours. With no further colours, litColours() is 1 and every lit cell gets 1 + n % 1, which is 1, so the helper returns the same sign as scrollsigns::sign.

The further pictures have to differ from the two existing ones in every pixel, otherwise a mix-up could go unnoticed. The green channel separates them: the 3 × 2 lit picture has green 0 or 40 and the unlit one has 30, while the new pictures have 250 for the first further colour and 230 for the second. Red and blue vary with x and y, so a picture drawn shifted inside its cell is also noticed. They are Format_RGB32, as Sign requires.

For the movement I want the expectation written from the documented rule, not taken from panelCells. After one step left, cell (c, r) shows what ((c + 1) mod W, r) showed, and the other directions follow in the same way. The data rows therefore carry a column offset and a row offset per step, plus the strip's width, and the test computes the source cell for each frame directly. Checking the grid first and the pixels second also tells a lost number apart from a wrong picture.

A 9 × 4 board on a 5-cell panel is a useful size here. Moving left or right, the automatic gap is as wide as the panel, so the strip is 14 columns and the cycle has 14 frames. Moving up or down there is no gap, the strip keeps the board's 9 columns, and 4 rows give 4 frames. The test checks the frame count before the loop, so a sequence that came out empty could not pass by doing nothing.

Take the row moving right at frame 1. Panel column 0 comes from (0 − 1 + 14) % 14, which is 13, and since that lies past the board's 9 columns the expected number is 0. Panel column 1 comes from column 0 and must carry that cell's exact number. At frame 13, the last one, column 0 comes from column 1. The added strip width keeps the left operand of the remainder positive for every frame, because the step count stays below the cycle.

Now take a cell of colour 2 under a sequence that flattens colours. With the one-colour sign in the present hold test no such cell exists, so nothing can fail. With the coloured sign, the expected grid holds 2 where the flattened one holds 1, and the cell comparison fails. If the grid is right but litCell is drawn, the pixel comparison fails, because the expected green is 250 and the lit picture has only 0 or 40.

The hold and blinks deserve the same input, since they take frames out of the plain order. I add a data column for the number of further colours and give the five existing rows 0, so they keep the same signs and the same hold frames. Two coloured rows join them, one moving left from the board with the hold at frame 0, and one moving right from blank with the hold at frame 5. In the second, frames 6 and 8 must be unlit and frames 7 and 9 must repeat frame 5, colours included.

The present loop in that test compares only panelCells and delayMs, so it never looks at what a blink draws. I draw each held frame as well and compare it with drawnWith applied to its cells. The cells have already been compared with the unlit grid or with the plain sequence by then, so the drawing check rests on something verified. It applies to the five one-colour rows too, which makes them stricter and loosens nothing.

The refusal cases follow the contract of checkSettings, which answers NothingToWrite for a cell whose colour has no picture and for cell pictures of different sizes. I begin with a complete coloured 3 × 3 sign and require it to pass, so that the two refusals cannot come from some other fault in the sign. Dropping the last picture leaves number 3 in the cells without a picture. Replacing it with a 3 × 3 pixel picture keeps the count right but breaks the common 3 × 2 size.

I compare only the failure code there, as the neighbouring test for missing pictures does. The detail for such signs is documented with an example for an empty board, and I would be guessing its text for a colour fault. Pinning a guess would make the test fragile without protecting anything a user relies on.

I leave the encoders out, because each format stores colours in its own way and needs its own expectations. What this change should pin down is the step before them: the right number in the right cell, the right picture for that number, and a refusal when the picture is absent or does not fit. The opening comment also needs a sentence, since it says every frame is compared with the scrollsigns drawing, and that is no longer the whole story for coloured signs.

@@ -5,7 +5,8 @@
  * refuse out-of-range settings with an exact detail text. The file tests write through
  * writeAnimation into one temporary folder shared by all slots and read PBM output back through
  * readPbm. They also check that a failed or refused write leaves any earlier file as it was, with
- * no other file beside it.
+ * no other file beside it. The scrollsigns drawing knows one lit colour only, so frames of signs
+ * with further colours are compared with cells and drawings worked out in this file.
  */
 #include "scroll/framesequence.h"
 #include "scroll/writeanimation.h"
@@ -40,6 +41,38 @@
     settings.direction = direction;
     settings.step = step;
     return settings;
+}
+
+// The scrollsigns sign with `further` more lit colours: its lit cells take the colour numbers 1 to
+// 1 + further in turn. Each further picture differs from every other cell picture in all its pixels.
+scroll::Sign colouredSign(int columns, int rows, int further) {
+    scroll::Sign sign = scrollsigns::sign(columns, rows);
+    for (int n = 0; n < further; ++n) {
+        QImage picture(sign.litCell.size(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(20 * x, 250 - 20 * n, 40 * y));
+        }
+        sign.colourCells.push_back(picture);
+    }
+    int litCells = 0;
+    for (uint8_t& cell : sign.cells.lit) {
+        if (cell != 0)
+            cell = uint8_t(1 + litCells++ % sign.litColours());
+    }
+    return sign;
+}
+
+// cells in pixels, each cell drawn with the sign's picture of its colour number.
+QImage drawnWith(const scroll::Sign& sign, const board::CellGrid& cells) {
+    const int cw = sign.litCell.width();
+    const int ch = sign.litCell.height();
+    QImage drawn(cells.columns * cw, cells.rows * ch, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, sign.cellPicture(cells.colour(x / cw, y / ch)).pixel(x % cw, y % ch));
+    }
+    return drawn;
 }
 
 // The panel's cells of every frame, read back from a file of concatenated P4 images.
@@ -175,24 +208,69 @@
         QCOMPARE(scrollsigns::referenceFrame(sign, settings, first + frames.frameCount() * step, cycle), drawn);
     }
 
+    void furtherColoursMoveWithTheirCells_data() {
+        QTest::addColumn<Direction>("direction");
+        // How many columns and rows away a panel cell finds, for each step, the cell it shows.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("stripColumns");
+        // A 9 × 4 board on a 5-cell panel: sideways, a gap of 5 unlit columns follows the board.
+        QTest::newRow("left") << Direction::Left << 1 << 0 << 14;
+        QTest::newRow("right") << Direction::Right << -1 << 0 << 14;
+        QTest::newRow("up") << Direction::Up << 0 << 1 << 9;
+        QTest::newRow("down") << Direction::Down << 0 << -1 << 9;
+    }
+    void furtherColoursMoveWithTheirCells() {
+        QFETCH(Direction, direction);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(int, stripColumns);
+        const scroll::Sign sign = colouredSign(9, 4, 2);
+        const AnimationSettings settings = settingsOf(5, direction, 1);
+        QVERIFY(scroll::checkSettings(sign, settings).ok());
+        const scroll::FrameSequence frames(sign, settings);
+        QCOMPARE(frames.frameCount(), across != 0 ? stripColumns : sign.cells.rows);
+        QImage drawn;
+        for (int k = 0; k < frames.frameCount(); ++k) {
+            board::CellGrid expected{5, sign.cells.rows, {}};
+            for (int r = 0; r < expected.rows; ++r) {
+                for (int c = 0; c < expected.columns; ++c) {
+                    const int fromColumn = (c + across * k + stripColumns) % stripColumns;
+                    const int fromRow = (r + down * k + sign.cells.rows) % sign.cells.rows;
+                    // Beyond the board's columns lies the gap, which is unlit.
+                    expected.lit.push_back(fromColumn < sign.cells.columns ? sign.cells.colour(fromColumn, fromRow)
+                                                                           : uint8_t(0));
+                }
+            }
+            QCOMPARE(frames.panelCells(k), expected);
+            QVERIFY(frames.drawFrame(k, drawn));
+            QCOMPARE(drawn, drawnWith(sign, expected));
+        }
+    }
+
     void holdAndBlinksComeWhenTheMessageIsIn_data() {
         QTest::addColumn<int>("columns");
         QTest::addColumn<Direction>("direction");
         QTest::addColumn<Entrance>("entrance");
         QTest::addColumn<int>("holdFrame"); // the message's leading edge at the panel's far edge
+        QTest::addColumn<int>("further");   // lit colours besides the sign's own
         // A 9-cell board on a 5-cell panel, moving one cell a frame: a 14-cell cycle.
-        QTest::newRow("left: its first column at the left edge") << 9 << Direction::Left << Entrance::Board << 0;
-        QTest::newRow("left from blank") << 9 << Direction::Left << Entrance::Blank << 5;
-        QTest::newRow("right: its last column at the right edge") << 9 << Direction::Right << Entrance::Board << 10;
-        QTest::newRow("right from blank") << 9 << Direction::Right << Entrance::Blank << 5;
-        QTest::newRow("up: the top row at the top") << 9 << Direction::Up << Entrance::Board << 0;
+        QTest::newRow("left: its first column at the left edge") << 9 << Direction::Left << Entrance::Board << 0 << 0;
+        QTest::newRow("left from blank") << 9 << Direction::Left << Entrance::Blank << 5 << 0;
+        QTest::newRow("right: its last column at the right edge")
+            << 9 << Direction::Right << Entrance::Board << 10 << 0;
+        QTest::newRow("right from blank") << 9 << Direction::Right << Entrance::Blank << 5 << 0;
+        QTest::newRow("up: the top row at the top") << 9 << Direction::Up << Entrance::Board << 0 << 0;
+        QTest::newRow("left, further colours") << 9 << Direction::Left << Entrance::Board << 0 << 2;
+        QTest::newRow("right from blank, further colours") << 9 << Direction::Right << Entrance::Blank << 5 << 2;
     }
     void holdAndBlinksComeWhenTheMessageIsIn() {
         QFETCH(int, columns);
         QFETCH(Direction, direction);
         QFETCH(Entrance, entrance);
         QFETCH(int, holdFrame);
-        const scroll::Sign sign = scrollsigns::sign(columns, 3);
+        QFETCH(int, further);
+        const scroll::Sign sign = colouredSign(columns, 3, further);
         AnimationSettings settings = settingsOf(5, direction, 1);
         settings.entrance = entrance;
         const scroll::FrameSequence plain(sign, settings);
@@ -220,6 +298,10 @@
                 QCOMPARE(held.panelCells(k), offset % 2 == 1 ? unlit : plain.panelCells(holdFrame));
             else
                 QCOMPARE(held.panelCells(k), plain.panelCells(k > holdFrame ? k - 4 : k));
+            // The pixels follow the cells just checked, in blink frames as in the others.
+            QImage drawn;
+            QVERIFY(held.drawFrame(k, drawn));
+            QCOMPARE(drawn, drawnWith(sign, held.panelCells(k)));
         }
         // Held when the leading edge reaches the far edge, moving left: the first column at the left edge.
         if (direction == Direction::Left)
@@ -286,6 +368,19 @@
         QCOMPARE(scroll::checkSettings(mismatched, {}).failure, Failure::NothingToWrite);
     }
 
+    // A colour number used in the cells needs a picture, of the same size as the other cell pictures.
+    void furtherColoursNeedTheirPictures() {
+        const scroll::Sign complete = colouredSign(3, 3, 2);
+        QVERIFY(scroll::checkSettings(complete, {}).ok());
+        // The cells still use colour number 3, whose picture is gone.
+        scroll::Sign missing = complete;
+        missing.colourCells.pop_back();
+        QCOMPARE(scroll::checkSettings(missing, {}).failure, Failure::NothingToWrite);
+        scroll::Sign mismatched = complete;
+        mismatched.colourCells.back() = scrollsigns::cellPicture(3, 3, true);
+        QCOMPARE(scroll::checkSettings(mismatched, {}).failure, Failure::NothingToWrite);
+    }
+
     void formatFollowsTheExtension_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("format"); // -1: none
